The symbol tests check several conversions on a handful of entries, and the numbers that threads get for newly interned texts are thrown away. A fault that touches one entry, or one constructor, could pass unnoticed. Extend the tests so that the whole predefined table is checked through the text, wrapped-text, engine-symbol, hashing, formatting and database routes. Also check that run-time texts get the documented number, including when several threads intern them at once, and that the numbering cannot be changed once built. Existing checks must stay, and only the tests should change.

The game symbol has more ways in and out than the tests walk over the whole table. The loop over run-time texts builds a symbol from a C string and one from the constant, and it compares both with the global object. The constructors that take a `CString` or an engine `qf::Symbol` do not appear in it, and neither does `ToCString`. Those are public parts of the class, and callers may well reach a symbol through them.

Hashing and formatting have a similar gap. The hash test compares results for `ACTION_EAT` only, and the format test ends with the empty symbol after one sentence built from two symbols. Both operations are simple, so a few samples are good evidence, but they say nothing about two entries colliding as map keys or about one entry formatting wrongly. Model data depends on the numbering as a whole, so the table is the right unit to check.

The concurrent test has the most serious gap. Each thread interns texts of its own and converts them to int, but the result is cast to `void`. If two threads were handed the same number under contention, this test would still pass. The threads also never intern the same new text, which is the case where two of them race to create one entry.

That loop also starts at `i = t`. Thread 3 therefore begins at entry 3 and never looks at entries 0, 1 and 2, while thread 0 covers everything. I start every thread at 0, which only adds checks. The condition `i % 7 == t` still picks the same values of `i`, since none of those skipped earlier satisfy it, so the comment about thread 2 interning at 2, 9 and 16 stays true.

For the shared texts, every thread records the number it got for each of the first 200 indexes in a vector of its own. After the joins, the main thread interns the same text again and compares. No lock is needed, because each thread writes only to its own slot and the reads happen after the joins. The numbers of the private texts go into one set together with the shared ones, so any duplicate shows up whichever threads produced it.

A run-time text has a stricter contract than the present loop demands. The header says that its value is 65,536 plus the serial of the text. The lines around the loop's end check that the value is not zero, does not repeat and comes back on a second interning. Suppose `RUN_TIME_SYMBOL_0` has serial 3000. The right value is then 68536, but a stable and unique 70000 would satisfy those three checks as well. Comparing with the serial accepts 68536 and rejects 70000.

I put the two notions, being a given predefined entry and having an identity value, into two helpers that return `testing::AssertionResult`. The alternative is to repeat four or five comparisons after each route, which makes the routes hard to see and the failures hard to read. With a helper, a failure says whether the text, the int value, the switch value or the comparison is wrong. The existing assertions stay where they are, so the helpers replace nothing.

The predefined helper reads the switch value from the engine symbol as well as converting the game symbol to int. The two are different readings, and a conversion that took a shortcut could hide an entry whose switch value is wrong. It also compares with `==` and with `!=`, because these are separate member functions and could disagree.

Interning is case-sensitive, so each predefined name in lower case should be a text of its own with an identity value. I check that for the whole table in a separate test. A name made only of digits and underscores would have no other spelling, so the loop skips a text that lowering leaves unchanged instead of assuming that no such name exists.

The engine promises that the first setting of a switch value wins, and the game promises that building the table again does nothing. I pin both together: build again, try to give each entry its neighbour's number, then check the entry. For entry 5 the attempted value is 6, and the entry must still convert to 5. If this ever breaks, later tests in the same process would fail too, because the table is global. That is noisy but not misleading, since this test would fail among them.

Emptiness deserves the same treatment. The case list uses hand-picked symbols, and the last line before the closing brace compares each with its expected flag. I add a pass over the table that expects index 0 alone to be empty, because `IsEmpty` goes by the int value and entry 0 is the only predefined one with value 0. I also add the empty `CString` and the empty engine symbol, which reach the empty symbol by constructors that the list does not use.

For hash maps I fill an `std::unordered_map` with every global object and look each one up by a symbol made from a fresh copy of its text. This exercises hash and equality together, as a real map does. For formatting I put the text and the converted number of each entry into one pattern, so that entry 5 gives its name, an equals sign and 5. A symbol has an implicit conversion to int, so formatting the number by mistake is a plausible fault, and this check would catch it.

The database checks end with a field called `number`, which is read as a symbol and gives the fallback. I add an array holding the whole table, read back through both the game type and the engine's `GetSymbol`, and then read again from a copied database, which has string tables of its own. The array is filled from the last entry to the first, so that the order in which texts enter the string table differs from the numbering. I leave saving to a file out, because that would bring in paths and cleanup, and it is the database's own concern. Plain-text fields get a pass over the table too, and one run-time symbol is stored to show that its number survives.

The cost is a few more passes over 2297 entries in memory, which should stay small. The only new headers are the array handle and `<unordered_map>`. Every expectation rests on what the headers document, so if one of these checks fails, the first thing to examine is whether the header's promise or the implementation is wrong, not whether the test should be relaxed.

@@ -2,6 +2,7 @@
 // conversions to int, the constants and the global objects.
 #include "symbols/SymbolConstants.h"
 
+#include "qf/serialization/Array.h"
 #include "qf/serialization/Database.h"
 #include "qf/serialization/Object.h"
 #include "symbols/DigestTestSupport.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,44 @@
 #include "symbols/SymbolConstants.def"
 #undef ZT_SYMBOL
 };
+
+// Whether the symbol is the predefined entry at index i in every respect: its text, its int value,
+// the switch value the engine keeps for the text, and equality with the global object and the
+// constant. A failure says which of them is wrong.
+::testing::AssertionResult IsEntry(const Symbol& symbol, int i)
+{
+    if (std::string(symbol.c_str()) != kNames[i])
+        return ::testing::AssertionFailure() << "text \"" << symbol.c_str() << "\" instead of " << kNames[i];
+    if (int(symbol) != i)
+        return ::testing::AssertionFailure() << kNames[i] << " converts to " << int(symbol) << " instead of " << i;
+    const int switchValue = symbol.GetSymbol().GetSwitchValue();
+    if (switchValue != i)
+        return ::testing::AssertionFailure() << kNames[i] << " has switch value " << switchValue << " instead of " << i;
+    // Both operators are asked, since each is a function of its own.
+    if (!(symbol == *kGlobals[i]) || symbol != *kGlobals[i])
+        return ::testing::AssertionFailure() << kNames[i] << " differs from its global object";
+    if (!(symbol == kConstants[i]))
+        return ::testing::AssertionFailure() << kNames[i] << " differs from its constant";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the symbol is a text without a switch value that converts to the number documented for
+// such texts: the first identity value plus the serial of the text.
+::testing::AssertionResult HasIdentityValue(const Symbol& symbol)
+{
+    const int switchValue = symbol.GetSymbol().GetSwitchValue();
+    if (switchValue != -1)
+        return ::testing::AssertionFailure() << symbol.c_str() << " has switch value " << switchValue;
+    const int serial = int(symbol.GetSymbol().GetSerial());
+    // Serials count from 1; only the empty symbol has 0.
+    if (serial <= 0)
+        return ::testing::AssertionFailure() << symbol.c_str() << " has serial " << serial;
+    const int expected = Symbol::kFirstIdentityValue + serial;
+    if (int(symbol) != expected)
+        return ::testing::AssertionFailure()
+               << symbol.c_str() << " converts to " << int(symbol) << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SymbolConstants, NamesAreUniqueUpperCaseAndDenselyNumbered)
 {
@@ -192,6 +232,16 @@
         ASSERT_STREQ(kGlobals[i]->c_str(), kNames[i]);
         ASSERT_TRUE(fromText == *kGlobals[i]) << text;
         ASSERT_TRUE(Symbol(kConstants[i]) == *kGlobals[i]) << text;
+        // The remaining constructors take the text inside a CString or an engine symbol; all of
+        // them have to arrive at the same entry.
+        const qf::CString wrapped(text.c_str());
+        const qf::Symbol engine(text.c_str());
+        ASSERT_TRUE(IsEntry(fromText, i));
+        ASSERT_TRUE(IsEntry(Symbol(wrapped), i));
+        ASSERT_TRUE(IsEntry(Symbol(engine), i));
+        ASSERT_TRUE(IsEntry(Symbol(kConstants[i]), i));
+        ASSERT_TRUE(IsEntry(*kGlobals[i], i));
+        ASSERT_EQ(fromText.ToCString(), wrapped);
     }
 }
 
@@ -231,6 +281,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.symbol.IsEmpty(), c.empty) << c.name;
+    // The constructors that take a wrapped text lead to the empty symbol as well.
+    EXPECT_TRUE(Symbol(qf::CString("")).IsEmpty());
+    EXPECT_TRUE(Symbol(qf::Symbol{}).IsEmpty());
+    // In the whole table the null symbol, at index 0, is the only empty entry.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(kGlobals[i]->IsEmpty(), i == 0) << kNames[i];
 }
 
 TEST(SymbolConstants, ConstantOutsideTheTableGivesTheEmptySymbol)
@@ -267,6 +323,42 @@
         EXPECT_TRUE(values.insert(value).second) << "value " << value << " repeated at " << i;
         // The value belongs to the text, so a second interning gives it again.
         EXPECT_EQ(int(Symbol(symbol.c_str())), value);
+        EXPECT_EQ(int(Symbol(symbol.ToCString())), value);
+        EXPECT_EQ(int(Symbol(symbol.GetSymbol())), value);
+        EXPECT_TRUE(HasIdentityValue(symbol));
+    }
+}
+
+// No predefined name is found by its lower-case spelling.
+TEST(SymbolConstants, EveryNameInLowerCaseIsATextOfItsOwn)
+{
+    for (int i = 0; i < kCount; ++i) {
+        std::string text = kNames[i];
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        // A name of digits and underscores alone would have no other spelling.
+        if (text == kNames[i])
+            continue;
+        const Symbol lower(text.c_str());
+        ASSERT_STREQ(lower.c_str(), text.c_str());
+        ASSERT_TRUE(lower != *kGlobals[i]) << text;
+        ASSERT_TRUE(HasIdentityValue(lower));
+    }
+}
+
+// Neither a second build nor a later setting moves an entry: the first switch
+// value of a text wins.
+TEST(SymbolConstants, TheNumberingStaysOnceItIsBuilt)
+{
+    qf::app::BuildSymbolConstants();
+    for (int i = 0; i < kCount; ++i) {
+        // The neighbour's number is a valid one, so only the rule that the first setting wins can
+        // keep it out.
+        qf::Symbol::SetSwitchValue(kGlobals[i]->GetSymbol(), (i + 1) % kCount);
+        ASSERT_TRUE(IsEntry(*kGlobals[i], i));
+        ASSERT_TRUE(IsEntry(Symbol(kConstants[i]), i));
     }
 }
 
@@ -280,20 +372,32 @@
     std::latch start(kThreads);
     // One slot per thread, so the counters need no lock; they are read only after the joins.
     std::vector<int> mismatches(kThreads, 0);
+    // The numbers each thread got: for the texts that all threads intern, by index, and for the
+    // texts that it alone interns.
+    constexpr int kSharedTexts = 200;
+    std::vector<std::vector<int>> sharedValues(kThreads, std::vector<int>(kSharedTexts, 0));
+    std::vector<std::vector<int>> ownValues(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = t; i < kCount; i += 1) {
+            for (int i = 0; i < kCount; ++i) {
                 const Symbol fromConstant(kConstants[i]);
                 if (int(fromConstant) != i || !(fromConstant == *kGlobals[i]))
                     ++mismatches[t];
+                if (int(Symbol(kNames[i])) != i)
+                    ++mismatches[t];
+                // Every thread interns these texts, at about the same time, so that they compete
+                // to create the same entries.
+                if (i < kSharedTexts)
+                    sharedValues[t][i] = int(Symbol(("SHARED_THREAD_TEXT_" + std::to_string(i)).c_str()));
                 // Mixes new texts into the lookups, about one in seven steps: thread 2 interns at
                 // i = 2, 9, 16 and so on. The text holds both t and i, so no two threads make the
                 // same one, and the conversion asks for its number too.
                 if (i % 7 == t)
-                    (void)int(Symbol(("THREAD_TEXT_" + std::to_string(t) + "_" + std::to_string(i)).c_str()));
+                    ownValues[t].push_back(
+                        int(Symbol(("THREAD_TEXT_" + std::to_string(t) + "_" + std::to_string(i)).c_str())));
             }
         });
     }
@@ -301,6 +405,22 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // One text has one number, whichever thread created its entry.
+    std::set<int> values;
+    for (int i = 0; i < kSharedTexts; ++i) {
+        const Symbol symbol(("SHARED_THREAD_TEXT_" + std::to_string(i)).c_str());
+        EXPECT_TRUE(HasIdentityValue(symbol));
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(sharedValues[t][i], int(symbol)) << symbol.c_str() << " in thread " << t;
+        EXPECT_TRUE(values.insert(int(symbol)).second) << symbol.c_str();
+    }
+    // Different texts have different numbers, also across threads.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int value : ownValues[t]) {
+            EXPECT_GE(value, Symbol::kFirstIdentityValue) << "thread " << t;
+            EXPECT_TRUE(values.insert(value).second) << "value " << value << " repeated in thread " << t;
+        }
+    }
 }
 
 TEST(SymbolConstants, GameSymbolsHashByTheirInternedText)
@@ -310,6 +430,20 @@
     EXPECT_EQ(hash(Symbol("ACTION_EAT")), hash(qf::app::SYMBOL_ACTION_EAT));
     // The hash is an address, so it holds within one process only and must not be stored.
     EXPECT_EQ(hash(qf::app::SYMBOL_ACTION_EAT), reinterpret_cast<uintptr_t>(qf::app::SYMBOL_ACTION_EAT.c_str()));
+    // A map uses the hash and the equality together: every entry is a key of its own, and a symbol
+    // made from a copy of the text finds it.
+    std::unordered_map<Symbol, int> values;
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(values.emplace(*kGlobals[i], i).second) << kNames[i];
+    for (int i = 0; i < kCount; ++i) {
+        const std::string text(kNames[i]);
+        const auto found = values.find(Symbol(text.c_str()));
+        ASSERT_TRUE(found != values.end()) << text;
+        EXPECT_EQ(found->second, i) << text;
+    }
+    // The empty symbol converts to 0 like the null symbol but does not find its key.
+    EXPECT_EQ(values.count(Symbol()), 0u);
+    EXPECT_EQ(values.count(Symbol("RUN_TIME_SYMBOL_NOT_A_KEY")), 0u);
 }
 
 TEST(SymbolConstants, GameSymbolsFormatAsTheirText)
@@ -318,6 +452,12 @@
               qf::CString("ACTION_EAT and run-time text."));
     // The empty symbol formats as nothing, not as the 0 it converts to.
     EXPECT_EQ(qf::Format(qf::CString("[{0}]"), Symbol()), qf::CString("[]"));
+    // The number appears only where the caller converts the symbol.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string expected = std::string(kNames[i]) + "=" + std::to_string(i);
+        ASSERT_EQ(qf::Format(qf::CString("{0}={1:d}"), *kGlobals[i], int(*kGlobals[i])),
+                  qf::CString(expected.c_str()));
+    }
 }
 
 // Data files name game symbols; they store as symbols and read back with
@@ -341,4 +481,54 @@
     EXPECT_EQ(root.Get<Symbol>("number", Symbol("fallback")), Symbol("fallback"));
 }
 
+// The whole table goes through an array of symbols, and through a copy of the
+// database, which has string tables of its own.
+TEST(SymbolConstants, EveryGameSymbolReadsBackFromAnArrayAndFromACopiedDatabase)
+{
+    qf::serialization::Database database;
+    qf::serialization::Array stored = database.GetRoot().GetOrCreateArray(
+        "symbols", qf::serialization::FieldType::FromCType<Symbol>(), kCount);
+    ASSERT_EQ(stored.Size(), kCount);
+    // Filled backwards, so that the order in which the texts enter the database differs from the
+    // numbering and an index into its strings cannot pass for a switch value.
+    for (int i = kCount - 1; i >= 0; --i)
+        ASSERT_TRUE(stored.Set(i, *kGlobals[i])) << kNames[i];
+
+    qf::serialization::Database copy(database);
+    const qf::serialization::Array read = database.GetRoot().GetArray("symbols");
+    const qf::serialization::Array copied = copy.GetRoot().GetArray("symbols");
+    ASSERT_EQ(read.Size(), kCount);
+    ASSERT_EQ(copied.Size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(IsEntry(read.Get<Symbol>(i), i));
+        ASSERT_TRUE(IsEntry(copied.Get<Symbol>(i), i));
+        // The engine's own accessor gives an engine symbol, which converts to the same entry.
+        ASSERT_TRUE(IsEntry(Symbol(read.GetSymbol(i)), i));
+    }
+}
+
+TEST(SymbolConstants, EveryNameStoredAsPlainTextReadsAsItsGameSymbol)
+{
+    qf::serialization::Database database;
+    qf::serialization::Object root = database.CreateObject();
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(root.Set("text", kNames[i])) << kNames[i];
+        ASSERT_TRUE(IsEntry(root.Get<Symbol>("text"), i));
+    }
+}
+
+// The database stores the text, so a symbol without a switch value comes back
+// with the number its text has in this process.
+TEST(SymbolConstants, RunTimeSymbolsKeepTheirNumbersInDatabases)
+{
+    const Symbol symbol("RUN_TIME_SYMBOL_STORED");
+    qf::serialization::Database database;
+    qf::serialization::Object root = database.CreateObject();
+    ASSERT_TRUE(root.Set("symbol", symbol));
+    const Symbol read = root.Get<Symbol>("symbol");
+    EXPECT_EQ(read, symbol);
+    EXPECT_EQ(int(read), int(symbol));
+    EXPECT_TRUE(HasIdentityValue(read));
+}
+
 } // namespace
